The catalogue API tests check what comes back from the server unevenly. An error status is tried on the product list alone. The products fetched by ids and a newly created product are not checked for how their answers decode, and these two operations and the recipes have no check that a malformed answer is reported under the operation's name. For recipes, categories and menus, an empty list is not checked either. Please cover these cases for the product and category operations, and let a failed error-status check say which operation it concerns.

The catalogue has eight operations: six on ProductApi and two on CategoryApi. The way the tests treat their answers depends on which operation you look at. The error-status check is a single expectServerError call on getProducts. A fault in how one of the other seven operations passes on an error would therefore go unnoticed here.

The decoding side has similar holes. After the single product "Cake" is read through getProductById, the test goes straight on to recipes. getProductsByIds and createProduct have no decoded result inspected. The request table does call them, but runTable answers with a bare successful envelope, so it says nothing about how a payload becomes a Product.

The third hole is the empty list. For recipes the present lines check an object payload, which must throw JsonError, and null, which must give no data. The ordinary answer for a product without recipes is probably an empty list, and that case lies between the two. A caller that treats missing data as "no answer" and an empty list as "answered, nothing there" depends on the difference.

I want to close these holes within the tests that already exist. The decoding test already has the sequence of route, call and inspection, and the failure test already has both helpers in use. A new test for each operation would repeat the same set-up without adding a stronger check, so I extend these two tests where the related operation is already handled.

For the error status, one thing needs more than repeated calls. expectNamedFailure opens a SCOPED_TRACE with the operation's name, but expectServerError does not. With eight calls in a row, a failed expectation would point into the shared helper, and the reader would have to work out which call led there. I add a small template member to CatalogueApiTest, expectServerErrorFrom, which takes the operation's name, sets the trace and forwards the other arguments to expectServerError.

I could instead change expectServerError itself to take the name, but that belongs to the shared fixture and probably has other users. I could also put SCOPED_TRACE lines directly between the calls, but traces in one scope pile up, so the last call would carry eight names. A wrapper function gives each call its own scope, and the name disappears when the wrapper returns.

Another option is to loop over rows of ApiCase, because expectServerError accepts any callable. Those rows also carry a query and a body, which this check would leave blank, and a blank field in that struct means that no query or body is expected. Plain calls with a name, a verb, a path and a lambda state what is checked without giving those fields a second meaning. The existing getProducts call goes through the wrapper too, with the same verb, path and lambda, so its check is kept.

Take createProduct answered with status 400 and a body whose message is "Nope". Under the present lines that situation is not exercised at all. Under the new lines the test expects an HttpError with status code 400, whose response body reads back as error "bad_request" and message "Nope". If createProduct swallowed the error and returned an envelope, the helper would add a failure saying that an error status was taken as an answer, and the trace would name createProduct.

For the decoded products I use small answers and assert only fields that these tests already read: id, name and price. The by-ids answer holds "a" and "b" in the same order as the request, and the test asserts the size before it indexes the elements. I do not use an answer in a different order, because nothing in the interface promises whether the caller gets the server's order or the requested one, and a test should not settle that by accident.

The createProduct answer carries an id that the request does not have, "p7", next to the name and a price of 12500. Expecting that id shows that the result comes from the server's answer and is not an echo of the body that was sent. The price is an integer in the JSON and is compared with 12500.0, which fits the codec's rule that a double field takes any number.

For the empty list, suppose the recipes route answers with kList, whose data is []. Suppose also that a future decoder turned an empty list into no data. The present lines would still pass, because the object payload would still throw and null would still give none. The new lines would fail at ASSERT_TRUE on the data. With a decoder that keeps the two apart, data is present and empty() is true. I repeat this for getCategories and getMenus, because they return BaseListResponse, a different envelope from the one recipes use, so the recipes check does not speak for them.

Three operations still need a named failure: getProductsByIds, createProduct and getProductRecipes. For the two list operations I send an object as the payload, and for createProduct a list with one product, which mirrors the getProductById case just above. Recipes already have an EXPECT_THROW for an object payload, but it only pins the exception type. Here the message must also contain "ProductApi.getProductRecipes". The names follow the class-dot-method pattern of the neighbouring checks; I expect these three operations to use it as well, and running the test will confirm that.

I leave out a list in which only one element is bad. The comment on the shared list decoder says that such an element is skipped and reported, while the failure test expects a list whose only product has a numeric id to fail. The exact boundary between those two outcomes belongs in a test of that decoder, and guessing at it here would tie the catalogue tests to a rule they do not own.

Two smaller matters remain. The class comment describes the last test as feeding wrong-shaped answers only, so it should now also mention the error status given to each operation. Order matters in the new cases as well: the empty-list routes are registered after the null answer for recipes and after the one-element answers for categories and menus, so each one replaces the answer that was just checked. Production code does not change. A failure in one of these cases would therefore point to an existing fault in a client or in the shared decoding.

@@ -15,12 +15,22 @@
 // runTable; answers are canned on a route first, then the operation is run and its decoded result
 // inspected. Both clients share one HttpClient and take their base address from it, so client has
 // to stay declared ahead of them: members are initialised in declaration order. The last test
-// feeds answers of the wrong shape and expects the failure to carry the operation's name.
+// answers each operation with an error status, then feeds answers of the wrong shape and expects
+// that failure to carry the operation's name.
 class CatalogueApiTest : public ApiTableFixture {
  protected:
   std::shared_ptr<HttpClient> client = pos();
   ProductApiImpl products{client, client->baseUrl()};
   CategoryApiImpl categories{client, client->baseUrl()};
+
+  // expectServerError with the operation's name on every check that fails in it. The trace ends
+  // with the call, so the names of earlier operations do not pile up.
+  template <class Call>
+  void expectServerErrorFrom(const char* operation, const QByteArray& method,
+                             const QByteArray& path, Call call) {
+    SCOPED_TRACE(operation);
+    expectServerError(method, path, call);
+  }
 };
 
 TEST_F(CatalogueApiTest, EachOperationSendsItsVerbPathQueryAndBody) {
@@ -85,6 +95,27 @@
                CannedResponse::json(200, R"({"data":{"id":"p9","name":"Cake"},"isSuccess":true})"));
   EXPECT_EQ(runTask(products.getProductById("s1", "p9")).data->name, QString("Cake"));
 
+  server.route("GET", "/api/v1/kiosk/catalog/products-by-ids",
+               CannedResponse::json(200, R"({"data":[{"id":"a","name":"Tea"},{"id":"b"}],)"
+                                         R"("isSuccess":true})"));
+  const auto byIds = runTask(products.getProductsByIds(QString("s1"), {"a", "b"}));
+  ASSERT_TRUE(byIds.data);
+  ASSERT_EQ(byIds.data->size(), 2u);
+  EXPECT_EQ((*byIds.data)[0].id, QString("a"));
+  EXPECT_EQ((*byIds.data)[0].name, QString("Tea"));
+  EXPECT_EQ((*byIds.data)[1].id, QString("b"));
+
+  // The id is in the answer only, so finding it shows that the result is the server's product and
+  // not the body that was sent.
+  server.route("POST", "/api/v1/kiosk/catalog/products",
+               CannedResponse::json(200, R"({"data":{"id":"p7","name":"Tea","price":12500},)"
+                                         R"("isSuccess":true})"));
+  const auto created = runTask(products.createProduct(Json::parse(R"({"name":"Tea"})")));
+  ASSERT_TRUE(created.data);
+  EXPECT_EQ(created.data->id, QString("p7"));
+  EXPECT_EQ(created.data->name, QString("Tea"));
+  EXPECT_EQ(created.data->price, 12500.0);
+
   // A list payload that is an object is a malformed answer; null gives none.
   server.route("GET", "/api/v1/kiosk/catalog/product/get-detail-recipes",
                CannedResponse::json(200, R"({"data":{"id":"r1"},"isSuccess":true})"));
@@ -96,6 +127,12 @@
   server.route("GET", "/api/v1/kiosk/catalog/product/get-detail-recipes",
                CannedResponse::json(200, R"({"data":null,"isSuccess":true})"));
   EXPECT_FALSE(runTask(products.getProductRecipes("p1")).data);
+  // An empty list is an answer of its own: the data is there and holds nothing.
+  server.route("GET", "/api/v1/kiosk/catalog/product/get-detail-recipes",
+               CannedResponse::json(200, kList));
+  const auto noRecipes = runTask(products.getProductRecipes("p1"));
+  ASSERT_TRUE(noRecipes.data);
+  EXPECT_TRUE(noRecipes.data->empty());
 
   server.route("PUT", "/api/v1/kiosk/catalog/product/update-status",
                CannedResponse::json(200, R"({"data":true,"isSuccess":true})"));
@@ -116,13 +153,39 @@
   server.route("GET", "/api/v1/kiosk/catalog/menus",
                CannedResponse::json(200, R"({"data":[{"id":"m1"}],"isSuccess":true})"));
   EXPECT_EQ(runTask(categories.getMenus(QString("s1"))).data->size(), 1u);
+
+  // The list envelope keeps an empty list as well.
+  server.route("GET", "/api/v1/kiosk/catalog/categories", CannedResponse::json(200, kList));
+  const auto noCategories = runTask(categories.getCategories(QString("s1")));
+  ASSERT_TRUE(noCategories.data);
+  EXPECT_TRUE(noCategories.data->empty());
+  server.route("GET", "/api/v1/kiosk/catalog/menus", CannedResponse::json(200, kList));
+  const auto noMenus = runTask(categories.getMenus(QString("s1")));
+  ASSERT_TRUE(noMenus.data);
+  EXPECT_TRUE(noMenus.data->empty());
 }
 
 TEST_F(CatalogueApiTest, ErrorAndWrongShapedAnswersFail) {
   // The call is passed as a lambda so that the request starts only when the helper invokes it, not
   // while its arguments are being built.
-  expectServerError("GET", "/api/v1/kiosk/catalog/products",
-                    [&] { return products.getProducts(); });
+  expectServerErrorFrom("getProducts", "GET", "/api/v1/kiosk/catalog/products",
+                        [&] { return products.getProducts(); });
+  expectServerErrorFrom("getProductById", "GET", "/api/v1/kiosk/catalog/product",
+                        [&] { return products.getProductById("s1", "p1"); });
+  expectServerErrorFrom("getProductsByIds", "GET", "/api/v1/kiosk/catalog/products-by-ids",
+                        [&] { return products.getProductsByIds(QString("s1"), {"a"}); });
+  expectServerErrorFrom("createProduct", "POST", "/api/v1/kiosk/catalog/products",
+                        [&] { return products.createProduct(Json::object()); });
+  expectServerErrorFrom("updateProductVisibility", "PUT",
+                        "/api/v1/kiosk/catalog/product/update-status",
+                        [&] { return products.updateProductVisibility(Json::object()); });
+  expectServerErrorFrom("getProductRecipes", "GET",
+                        "/api/v1/kiosk/catalog/product/get-detail-recipes",
+                        [&] { return products.getProductRecipes("p1"); });
+  expectServerErrorFrom("getCategories", "GET", "/api/v1/kiosk/catalog/categories",
+                        [&] { return categories.getCategories(QString("s1")); });
+  expectServerErrorFrom("getMenus", "GET", "/api/v1/kiosk/catalog/menus",
+                        [&] { return categories.getMenus(QString("s1")); });
   // Each body breaks a different level: an array in place of the envelope, a bare string in place
   // of the envelope, and a sound envelope whose product has a number for its id.
   for (const QByteArray& body :
@@ -133,6 +196,16 @@
   expectNamedFailure("GET", "/api/v1/kiosk/catalog/product", R"({"data":[{"id":"p1"}]})",
                      "ProductApi.getProductById",
                      [&] { return products.getProductById("s", "p"); });
+  expectNamedFailure("POST", "/api/v1/kiosk/catalog/products", R"({"data":[{"id":"p1"}]})",
+                     "ProductApi.createProduct",
+                     [&] { return products.createProduct(Json::object()); });
+  // The other way round, a single object is refused where a list is expected.
+  expectNamedFailure("GET", "/api/v1/kiosk/catalog/products-by-ids", R"({"data":{"id":"p1"}})",
+                     "ProductApi.getProductsByIds",
+                     [&] { return products.getProductsByIds(QString("s1"), {"p1"}); });
+  expectNamedFailure("GET", "/api/v1/kiosk/catalog/product/get-detail-recipes",
+                     R"({"data":{"id":"r1"}})", "ProductApi.getProductRecipes",
+                     [&] { return products.getProductRecipes("p1"); });
   // The string "true" is not taken for the boolean true; no conversion between JSON types is made.
   expectNamedFailure("PUT", "/api/v1/kiosk/catalog/product/update-status", R"({"data":"true"})",
                      "ProductApi.updateProductVisibility",
